When a flash attempt goes wrong, almost nothing is left to explain it afterwards. The status line says a library was not found without naming it, a serial device the library refuses goes unnoticed, a failed disconnect leaves the handler silently, and nobody can tell how long a library call on the worker thread took. Please have the flash session write these events to the program's diagnostic output, along with which library was loaded and whether it simulates the chip. Failures should appear by default, routine steps on request. The panel's texts and log must stay as they are.

The session is the place where the program meets the flash library, and at present it keeps very little of what happens there. If `m_library->load` fails, the only trace is the status text "Library nicht gefunden !", which does not say which file was wanted. The back-ends use different libraries, for example `libPHYDm.so` and `libst10flasher.so`, so the name is the first thing anyone would ask for. The missing entry point case is better, because its status text carries both names, but a status line only lasts until the next status replaces it.

The serial device step hides more. `loadLibrary` passes each configured device to the library through `GuardedCall` and throws the result away. The ABI header says that the function returns 1 when the device is taken. A library that refuses the device, or that raises a failure inside the call so that the fallback 0 comes back, therefore looks exactly like one that accepted it. The connect that follows probably fails with a message about the port or the board, and nothing points back to the refused device.

The worker thread is the third gap. `runOffThread` starts the work and later runs `done`, but it records neither the start nor the duration. `shutDown` calls `m_worker->wait()` without a time limit, so if the library never returns, the program hangs at exit without a word. Finally, `BtnFlashTrennenClick` returns when `disconnectDevice()` reports failure. The back-end probably tells the user something in that case, but this handler leaves no record of the state the session stays in.

I want these facts in the diagnostic output and not in the session log. `appendLog` would be the nearest tool in this file, but it feeds the panel, its lines are part of what the technician reads, and the disconnect handler clears `m_log`. Technical lines there would change what the user sees and would vanish at the very moment somebody wants to look back. A Qt logging category has neither problem, and QtCore is already in use here.

The category is called `flash.session` and gets `QtInfoMsg` as its lowest default level. That splits the lines in two groups. The loaded library, a failed load, a missing entry point, a refused device, a failed disconnect and a wait at shutdown are written at info level and so appear by default. The routine steps, such as an accepted device or the start and end of a worker call, are debug lines and need `QT_LOGGING_RULES="flash.session.debug=true"`. I choose info over warning for the failures because they are conditions of the installation or the board, not programming errors, and because a run that treats Qt warnings as fatal should not start failing over a missing library.

Flags are hard to read as a number, so a small file-local function turns them into the names of their constants. For 0x06 it gives "Connected|FileLoaded", and for 0 it gives "none". The streaming macros evaluate their arguments only when the level is enabled, so the debug lines build no strings in an ordinary run.

Take a load of `libst10flasher.so` on a machine that lacks the file. Today the status becomes "Library nicht gefunden !" and `loadLibrary` returns false. Afterwards the status and the return value are the same, and the output also has the line: cannot load "libst10flasher.so". For the second example, let the second entry of `PortGeraet` be "/dev/ttyUSB0" and let the library answer 0 for it. Today the loop simply goes on to the next port. Afterwards it still goes on, but the output says that for COM2 the library did not take "/dev/ttyUSB0", with answer 0.

A library without the serial device function needs separate treatment. The comment beside the lookup says that vendor libraries lack it, so this is normal and no failure. In that case `GuardedCall` returns 0 for each port, and reporting those zeros as refusals would be wrong. I therefore write one debug line about the missing function before the loop, and inside the loop I look at the answer only when `setDevice` is not null. I leave the refusal without further consequence, because turning it into a failed load would change behaviour that nobody asks to change.

The loaded line comes at the end of `loadLibrary`, after the simulation check, so that `m_simulated` already has its value for this library. Its wording is careful: when the library does not declare itself simulated, the line says that no simulation is reported. It does not claim that a real chip is attached, because a library without `TavrinFlashSimulated` gives the same fallback of 0. I also do not ask a non-simulating library for its descriptive text, since that would be an extra call into foreign code just for the sake of a log line.

For the worker I copy a `QElapsedTimer` into the handler of `finished`. That handler runs on the window's thread, so the time includes any delay until that thread gets to it, and a comment says so. The duration is written only if `worker` is not null, because after `shutDown` a late handler finds both members empty and has nothing to report. After `done` has run, one more line gives the status and the flags, which is where the outcome of the call shows. The order of `deleteLater`, `done` and `workerFinished` stays as it is.

In `shutDown` the first line has to come before `wait()`. If the library hangs, this is the last line in the output and it names the cause. The second line gives the waiting time and says that the result is dropped, which agrees with the comment already there. I add no timeout, because unloading the library beneath a running call would be worse than waiting.

A test can install a message handler and pin down the parts that are easy to get wrong. A failed load should name the library file while the status text stays the same. A scripted device function that answers 0 should produce one info line per port, while a library without that function should produce none. A failed disconnect should name the flags that remain, and the session's `log()` should hold exactly the lines it holds today in each of these cases.

@@ -19,8 +19,34 @@
 #include "flash/stm32_back_end.h"
 #include "flash_abi.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+// The course of a session as seen from the flash library, for whoever has to explain a failed
+// flash afterwards. Which library was loaded and what went wrong is written by default; the
+// routine steps need QT_LOGGING_RULES="flash.session.debug=true". The lines are for maintainers:
+// they stay out of m_log, which the panel shows, and are not translated.
+Q_LOGGING_CATEGORY(lcFlashSession, "flash.session", QtInfoMsg)
+
+// The flags by the names of their constants, e.g. "Connected|FileLoaded" for 0x06.
+QString flagNames(uint8_t flags) {
+  QStringList names;
+  if (flags & FlashSession::Busy)
+    names << QStringLiteral("Busy");
+  if (flags & FlashSession::Connected)
+    names << QStringLiteral("Connected");
+  if (flags & FlashSession::FileLoaded)
+    names << QStringLiteral("FileLoaded");
+  if (flags & FlashSession::Programmed)
+    names << QStringLiteral("Programmed");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 const QString FlashSession::FileFilter = QStringLiteral("Intel Hex (*.h86)|*.h86");
 QString FlashSession::simulationWarning() {
@@ -63,7 +89,13 @@
     // The work may still be running inside the library, so it has to end before the unload below.
     // Its `done` step is dropped: the thread's finished signal is queued to this thread, and if
     // its handler still runs later, it finds both members null.
+    // Written before the wait, so the cause stands in the output even if the library never returns.
+    qCInfo(lcFlashSession) << "shutting down with a library call pending, waiting for it";
+    QElapsedTimer waited;
+    waited.start();
     m_worker->wait();
+    qCInfo(lcFlashSession) << "pending library call ended after" << waited.elapsed()
+                           << "ms of waiting, its result is dropped";
     delete m_worker;
     m_worker = nullptr;
     m_workerDone = nullptr;
@@ -108,11 +140,14 @@
 bool FlashSession::loadLibrary(FlashBackEnd &backEnd) {
   releaseLibrary();
   if (!m_library->load(backEnd.libraryFile())) {
+    // The status text does not say which library was wanted.
+    qCInfo(lcFlashSession) << "cannot load" << backEnd.libraryFile();
     setStatus(tr("Library nicht gefunden !"));
     return false;
   }
   const QString missing = backEnd.bind(*m_library);
   if (!missing.isEmpty()) {
+    qCInfo(lcFlashSession) << backEnd.libraryFile() << "lacks the entry point" << missing;
     setStatus(tr("Funktion %1 fehlt in %2 !").arg(missing, backEnd.libraryFile()));
     // m_bound is not set yet, so releaseLibrary() would not reach this back-end; it has to forget
     // the entry points it already took here.
@@ -123,11 +158,21 @@
   m_bound = &backEnd;
   // Our libraries learn which device stands behind "COM1".."COM4"; vendor libraries lack this.
   auto setDevice = reinterpret_cast<TavrinSetSerialDeviceFn>(m_library->symbol(TavrinSetSerialDeviceName));
+  if (!setDevice)
+    qCDebug(lcFlashSession) << backEnd.libraryFile() << "lacks" << TavrinSetSerialDeviceName
+                            << "- the configured serial devices are not passed on";
   for (int n = 0; n < int(m_settings.PortGeraet.size()); ++n) {
     // The array counts from 0 and the ports from 1, so entry 0 is "COM1". The named QByteArray
     // keeps the characters alive during the call.
     const QByteArray device = SerialPortDevice(m_settings, n + 1).toLocal8Bit();
-    GuardedCall<int32_t>(0, setDevice, int32_t(n + 1), device.constData());
+    const int32_t taken = GuardedCall<int32_t>(0, setDevice, int32_t(n + 1), device.constData());
+    // The library answers 1 when it takes the device; 0 may also stand for a failure raised
+    // inside the call.
+    if (setDevice && taken != 1)
+      qCInfo(lcFlashSession).nospace() << "COM" << n + 1 << ": the library did not take " << device
+                                       << ", answer " << taken;
+    else if (setDevice)
+      qCDebug(lcFlashSession).nospace() << "COM" << n + 1 << " is " << device;
   }
   // A technician must never take a simulated flash for a real one: said at every connect.
   auto simulatedCall = reinterpret_cast<TavrinFlashSimulatedFn>(m_library->symbol(TavrinFlashSimulatedName));
@@ -139,6 +184,8 @@
         (text ? QStringLiteral(" (%1)").arg(PlatformText::translate(LibraryText(text, 256))) : QString()));
     setSimulated(true);
   }
+  qCInfo(lcFlashSession) << "loaded" << backEnd.libraryFile() << "for processor" << m_processor
+                         << (m_simulated ? "- simulated chip" : "- no simulation reported");
   return true;
 }
 
@@ -147,17 +194,26 @@
 void FlashSession::runOffThread(std::function<void()> work, std::function<void()> done) {
   m_workerDone = std::move(done);
   m_worker = QThread::create(std::move(work));
-  connect(m_worker, &QThread::finished, this, [this] {
+  qCDebug(lcFlashSession) << "library call started, processor" << m_processor << "flags"
+                          << flagNames(m_flags);
+  // Runs until the handler below is called, so a busy window's thread adds to the time.
+  QElapsedTimer clock;
+  clock.start();
+  connect(m_worker, &QThread::finished, this, [this, clock] {
     QThread *worker = m_worker;
     m_worker = nullptr;
-    if (worker)
+    if (worker) {
+      qCDebug(lcFlashSession) << "library call ended after" << clock.elapsed() << "ms";
       worker->deleteLater();
+    }
     // Both members are emptied before the call, so `done` may itself start the next
     // runOffThread().
     auto done = std::move(m_workerDone);
     m_workerDone = nullptr;
-    if (done)
+    if (done) {
       done();
+      qCDebug(lcFlashSession) << "outcome handled, status" << m_status << "flags" << flagNames(m_flags);
+    }
     emit workerFinished();
   });
   m_worker->start();
@@ -287,8 +343,11 @@
   if (!backEnd || (m_flags & Busy) || m_worker)
     return;
   // On failure the flags, file text and log stay untouched, and the user can try again.
-  if (!backEnd->disconnectDevice())
-    return;
+  if (!backEnd->disconnectDevice()) {
+    qCInfo(lcFlashSession) << backEnd->libraryFile() << "did not close the connection, flags stay"
+                           << flagNames(m_flags);
+    return;
+  }
   setStatus(tr("Verbindung getrennt"));
   setFileTextInternal(QString());
   m_log.clear();
